A thread that needs the writes in flight to end, for instance to flush, goes straight to sleep while it holds the channel's lock. The last writer then has to make a system call to wake it, although such a write usually ends within microseconds. The wait for a buffer that a crash-time write-out has claimed gives up the processor just as early. We want both waits to catch a write that ends very soon without sleeping or yielding, and without the writer having to wake anyone. Longer waits must behave as they do now, and a single-processor machine must not burn time.

`await_flight` begins by setting `kAwaited` in `flight_` with a `fetch_or`, and if the count is not zero it calls `wait_while` at once. Its own comment says that a write of a buffer ends within microseconds. Sleeping and being woken can easily cost as much as that, and the thread holds the lock throughout, so every other thread that wants the lock waits as well.

The mark also costs the writer something. `leave_flight` calls `wake_waiters` when its `fetch_sub` returns exactly `kAwaited | 1`. Because the mark is set before anything else happens, the last writer pays for a wake even when its write was about to end anyway. Avoiding the sleep alone would therefore fix only half of the problem: the mark has to be set later too.

`claim` has a related weakness. When another thread's token is in `buffer.writer`, it calls `std::this_thread::yield()` after every failed exchange. The comment in `await_flight` warns that a thread that yields on a busy machine may not run again for milliseconds while it holds the lock. The same risk applies here, even though this wait is rare because it concerns a crash-time write-out.

I put a short, bounded watch in front of both waits. It checks a condition, pauses the processor with `channels_platform::relax_processor`, and gives up after 5 microseconds. The channel's mutex already works this way, watching its word for about a microsecond before it sleeps, so the approach is not new to the program. A small template in the anonymous namespace serves both places and needs no new member in the class.

I bound the watch by time and not by a number of pauses, because the length of a pause differs a lot between processor generations. Reading the clock costs more than reading an atomic, so the helper checks the condition 16 times between two looks at the clock. The limit can be overshot by one such round, which is harmless. The value 5 microseconds is a judgement: probably long enough for one ordinary text, and short enough not to matter when a large buffer takes longer.

The delicate part is the gate for texts written without the lock. `settle` stores 0 in `calm_span_` and relies on the first read-modify-write of `flight_` to order that store before any later entry. If the watch began with a plain load, a text could enter, still see the window open and write while this thread believes that nothing is in flight. So `await_flight` starts with `fetch_add(0, std::memory_order_acq_rel)`. It changes nothing in the count but gives the same ordering that the `fetch_or` gives today. After it, plain acquire loads are enough, because a later entrant finds the window shut and leaves.

Take `flight_` equal to 1, with the writer finishing one microsecond later. Today the `fetch_or` turns the word into `0x8000'0001`, the waiter sleeps, the writer's `fetch_sub` returns `kAwaited | 1`, and the writer makes the wake call. With the watch, `fetch_add(0)` returns 1 and the word stays 1. The writer's `fetch_sub` returns 1, which does not equal `kAwaited | 1`, so nobody is woken, and the waiter's next load reads 0 and it returns.

Now take `flight_` equal to 0, as when `settle` calls `await_flight` and no text is under way. Today that costs a `fetch_or` and, after the loop is skipped, a `fetch_and` to clear the mark. With the change, the single `fetch_add(0)` returns 0 and the function returns without ever marking the word.

If the write lasts longer than the watch, the code falls through to the existing path: set the mark, sleep while the word holds `seen`, load again. A writer may leave between the last look and the `fetch_or`. Then `seen` is exactly `kAwaited`, the loop body does not run, and no wake is missed. Texts that enter meanwhile, find the gate shut and leave can raise the count for an instant. At worst they make the watch miss a zero and end in the sleep, which handles them already.

On a machine with one processor the watch is useless, because the writer cannot run while this thread spins. I read `std::thread::hardware_concurrency()` once at load time and check the condition only once when it says 1. A result of 0 means that the count is unknown, and the thread then watches. A channel used during static initialisation, before that constant is set, sees false and goes directly to the sleep or the yield, so the order of initialisation cannot break anything.

In `claim` I keep the yield as the fallback and do not turn it into a sleep. A sleeper would need someone to wake it, and the release of a claim is a plain store to `writer`. I also use the strong form of the exchange, since a spurious failure would now start a watch and not just another turn of the loop. The acquire ordering on success is unchanged, so the claiming thread still sees what the previous holder wrote. The comments on `kAwaited`, in `leave_flight` and in `settle` need to say when the mark is set and why the first access to `flight_` must stay a read-modify-write.

Results, file contents and the order of texts should not change, so the existing tests for flushing, rotation and concurrent writers should still hold as they are. A stress test with many threads appending while another one flushes repeatedly would be worth having under a race detector, checking that every text arrives once and whole. It should include some writes made slow enough to outlast the watch, so that both the early return and the sleep are exercised. I would not assert timings, because they depend on the load of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 #include <utility>
 
@@ -35,8 +36,34 @@
   return cut;
 }
 
-// In flight_, marks that a thread waits for the writes in flight to end.
+// In flight_, marks that a thread sleeps until the writes in flight end; one
+// that still watches for it (see `watch`) leaves no mark.
 constexpr std::uint32_t kAwaited = 0x8000'0000u;
+
+// How long a thread watches for another's write to end before it gives up
+// its processor: a time, since how long a pause lasts differs from one
+// processor to the next.
+constexpr std::chrono::microseconds kWatchTime{5};
+// Looks at the awaited value between two looks at the clock, which cost more.
+constexpr int kLooksPerClock = 16;
+// With a single processor the write cannot end while this thread watches.
+// False until it is initialised, which only skips the watching.
+const bool kWatchHelps = std::thread::hardware_concurrency() != 1;
+
+// Watches for `ended()` to become true, for kWatchTime at most and without a
+// system call to wait; returns whether it did.
+template <typename Ended>
+bool watch(const Ended& ended) noexcept {
+  if (!kWatchHelps) return ended();
+  const Clock::time_point deadline = Clock::now() + kWatchTime;
+  do {
+    for (int look = 0; look < kLooksPerClock; ++look) {
+      if (ended()) return true;
+      channels_platform::relax_processor();
+    }
+  } while (Clock::now() < deadline);
+  return ended();
+}
 
 }  // namespace
 
@@ -98,10 +125,14 @@
 }
 
 void AppendingFile::claim(Buffer& buffer) noexcept {
-  for (std::uintptr_t idle = 0; !buffer.writer.compare_exchange_weak(
-           idle, crash_platform::thread_token(), std::memory_order_acquire, std::memory_order_relaxed);
+  const std::uintptr_t self = crash_platform::thread_token();
+  for (std::uintptr_t idle = 0; !buffer.writer.compare_exchange_strong(
+           idle, self, std::memory_order_acquire, std::memory_order_relaxed);
        idle = 0) {
-    std::this_thread::yield();
+    // Yields after that rather than sleeps: who gives up a claim wakes no one.
+    if (!watch([&buffer]() noexcept { return buffer.writer.load(std::memory_order_relaxed) == 0; })) {
+      std::this_thread::yield();
+    }
   }
 }
 
@@ -186,6 +217,7 @@
 }
 
 void AppendingFile::leave_flight() noexcept {
+  // A thread that only watches the flight has not marked it: no system call.
   if (flight_.fetch_sub(1, std::memory_order_acq_rel) == (kAwaited | 1))
     channels_platform::wake_waiters(flight_);
 }
@@ -209,7 +241,8 @@
   if (writes_free_) {
     // Shuts the gate. A text that enters after await_flight's first RMW on
     // flight_ reads the window after this store; one that entered before
-    // is waited for. A plain load of flight_ would not order the store so.
+    // is waited for. A plain load of flight_ would not order the store so:
+    // await_flight starts with an RMW even when nothing is in flight.
     calm_span_.store(0, std::memory_order_relaxed);
     await_flight();
   } else if (flight_.load(std::memory_order_acquire) != 0) {
@@ -219,11 +252,17 @@
 }
 
 void AppendingFile::await_flight() noexcept {
-  // A write of a buffer ends within microseconds, but a thread that yields
-  // the processor to wait for it, on a busy machine, may not run again for
-  // milliseconds while it holds the lock: it sleeps until the last writer
-  // wakes it. No write of the locked path enters the flight meanwhile; a
-  // text without the lock may, finds the gate shut and leaves.
+  // This RMW changes nothing, but orders the shutting of the gate (settle)
+  // before whatever enters the flight after it.
+  if (flight_.fetch_add(0, std::memory_order_acq_rel) == 0) return;
+  // A write mostly ends within microseconds: the thread first watches for
+  // that, unmarked, so that the last writer has no one to wake.
+  if (watch([this]() noexcept { return flight_.load(std::memory_order_acquire) == 0; })) return;
+  // A thread that yields the processor to wait longer, on a busy machine,
+  // may not run again for milliseconds while it holds the lock: it sleeps
+  // until the last writer wakes it. No write of the locked path enters the
+  // flight meanwhile; a text without the lock may, finds the gate shut and
+  // leaves.
   std::uint32_t seen = flight_.fetch_or(kAwaited, std::memory_order_acq_rel) | kAwaited;
   while (seen != kAwaited) {
     channels_platform::wait_while(flight_, seen);
